The Glob editor's table tests claim that a value typed into the last row changes that row's piece and no other, but they type only into x. A mix-up in y, z, shape or frame would go unnoticed, as would a shape read as decimal. Please have typing checked in every editable column of a row far down. Also check that the stored glob stays as it was until Apply and then matches the table, and that, once the last row is deleted, the new last row edits and deletes its own piece.

The comment above ARowFarDownEditsItsOwnPiece makes a broad promise: a value typed in the last row, or its delete button, changes that piece and no other. The body keeps only part of it. Its "typed" case sets `typed.back().x = 77`, and the helper behind it clicks at `last_row_x()`, a fixed 20 pixels from the left edge of the rows. So y, z, shape and frame are never typed into.

That gap matters because a table like this is easy to get wrong one column at a time. A copied line that binds the z field to y, or a frame field that writes to the wrong piece, passes today's two cases. The shape column carries an extra risk: it holds a hexadecimal number, so the same keystrokes must give another value there than in the other fields.

The fixture already holds most of what is needed. `last_row_delete()` finds its button through `table().Columns[delete_column].WorkMinX + 4`, that is, through the layout Dear ImGui computed. The same expression works for any column, so I generalise it to `last_row_at(int column)` and let it replace both point helpers. `last_row_y()` stays as it is.

I considered adding one more pixel offset per field next to the 20 used for x. That would tie the test to column widths, which depend on the font and on the padding. Asking the table for the column's start avoids it. I also name the columns beside `delete_column`, from `x_column` at 0 to `frame_column` at 4, so that a case reads as the field it tests.

`type_into_last_row` then takes the column. It still clicks the field and types "77" one character a frame. What changes is the end: it now calls `ImGui::ClearActiveID()` and runs one more frame, so that the field is no longer active when the helper returns.

That last step is necessary, not tidiness. In Dear ImGui an active text field gives its own text priority over a value changed underneath it. Today the typed case leaves the x field active, the loop stores and shows the original pieces again, and the field can write 77 back into the last piece. The next case deletes that piece, which hides the effect. With a y case following the x case, the leftover 77 in x would make the y case fail for no fault of the editor.

The extra frame belongs before the reload for the same reason. Some versions of Dear ImGui hand a deactivated field's text over on the frame after it loses focus. Running that frame while the piece still holds the typed value makes the handover harmless. It also means that the checks look at the value after the field has been left, which is when a user would rely on it.

For the cases, I replace the `deletes` flag by the column, and the action becomes a delete when the column is `delete_column` and typing otherwise. Each expected vector comes from a small lambda, `typed`, which copies the 3000 pieces and sets one member of the last one through a pointer to member. The values are passed as `std::uint8_t{77}` and `std::uint16_t{0x77}`, so the assignment narrows nothing.

Two inputs show the difference. Typing "77" into the z field of the last row, the piece at index 2999, has no case under the present code; under the new one the expected vector equals `pieces` except that `z` at index 2999 is 77. Typing "77" into the shape field must give 0x77, which is 119 in decimal. If the editor read the field as decimal, the shape would be 77 and the comparison with the expected vector would fail.

The comparison stays on the whole vector. Checking only the changed member would miss a write that also lands in a neighbour or in another field of the same piece, and "no other" is half of the promise. It also stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print 3000 pieces; the separate size check already gives the useful number when a deletion goes wrong.

The case loop is also a good place to check what happens to the stored glob. The edited pieces are a private copy until they are applied, so after each gesture `mod_data.glob_items(glob_number)` must still equal `pieces`. After `apply_glob_editor()` it must equal the case's expected vector, and the changed flag must be clear. The following case stores `pieces` again before it runs a frame, so the applied glob of one case does not carry over into the next.

The other weak spot is the table after its length changes. The delete case stops once the piece is gone, so nothing checks that the row now shown last belongs to the piece at index 2998. A second test deletes the last of 3000 pieces, scrolls to the end again, types into the shape field and then presses delete there. It expects first 2999 pieces with shape 0x77 on the last one, then 2998 pieces. An index or a field identity left over from before the first deletion would show up in one of those two comparisons.

Both tests need the scroll to the bottom, so the wheel step moves into a helper, `scroll_to_end()`, next to `frame`. It does what the loop does now: a wheel value of -100000 and two frames with the mouse in the centre of the rows. The assertions on `Scroll.y` and `ScrollMax.y` remain in the tests, because an `ASSERT_GT` inside a helper would return only from the helper and let the test continue on the wrong row.

One assumption remains that these lines do not prove: that the first click into each field selects its whole text, so that "77" replaces the old value instead of being inserted into it. Dear ImGui's numeric input fields do this, and the x case already relies on it, so it probably holds for the other four columns as well. No existing check is dropped: the x case, the delete case, the scroll assertions and the changed flag all stay.

@@ -188,26 +188,35 @@
         test::run_frame(app());
     }
     void frame(test::FrameInput input = {}) { test::run_frame(app(), input); }
+    // Turns the mouse wheel over the table's rows until the last one is in sight.
+    void scroll_to_end() {
+        ImGui::GetIO().MouseWheel = -100000;
+        const ImVec2 inside = rows().InnerRect.GetCenter();
+        frame({.mouse = inside});
+        frame({.mouse = inside});
+    }
     static ImGuiWindow& window() {
         return *ImGui::FindWindowByName(game_data_language() == test::french ? "Éditeur de globs" : "Glob editor");
     }
     // The table's scrolling rows, and the table as Dear ImGui laid it out.
     static ImGuiWindow& rows() { return *window().DC.ChildWindows.front(); }
     static ImGuiTable& table() { return *ImGui::TableFindByID(ImHashStr("pieces", 0, window().ID)); }
-    // A point in the row shown last in the table: in its x field, or on its delete button at the
-    // start of the last column.
-    static ImVec2 last_row_x() { return {rows().InnerRect.Min.x + 20, last_row_y()}; }
-    static ImVec2 last_row_delete() { return {table().Columns[delete_column].WorkMinX + 4, last_row_y()}; }
+    // A point in the row shown last in the table, at the start of the column: in the column's
+    // field, or on the delete button.
+    static ImVec2 last_row_at(int column) { return {table().Columns[column].WorkMinX + 4, last_row_y()}; }
     static float last_row_y() { return rows().InnerRect.Max.y - ImGui::GetFrameHeight() / 2 - 2; }
-    // A click into the last row's x field, then "77" typed a character a frame.
-    void type_into_last_row() {
-        test::click_at(app(), last_row_x());
+    // A click into the last row's field in the column, then "77" typed a character a frame. The
+    // field is left at the end: an active one would write its text over the pieces loaded next.
+    void type_into_last_row(int column) {
+        test::click_at(app(), last_row_at(column));
         for (const char c : std::string("77")) {
             ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
             frame();
         }
-    }
-    void delete_last_row() { test::click_at(app(), last_row_delete()); }
+        ImGui::ClearActiveID();
+        frame();
+    }
+    void delete_last_row() { test::click_at(app(), last_row_at(delete_column)); }
 
     // The part of the last row's widget in the column that shows, measured to `resolution`: where
     // Dear ImGui finds the mouse over that widget, its edges found by halving. The widget is
@@ -234,6 +243,12 @@
         return edge(start, laid_out.MaxX) - edge(start, laid_out.MinX);
     }
     static constexpr float resolution = 1.f / 16;
+    // The table's columns, from the left.
+    static constexpr int x_column = 0;
+    static constexpr int y_column = 1;
+    static constexpr int z_column = 2;
+    static constexpr int shape_column = 3;
+    static constexpr int frame_column = 4;
     static constexpr int delete_column = 5;
 };
 
@@ -250,37 +265,72 @@
 }
 
 // The table builds only the rows in sight: scrolled to its end, the row shown last is the last
-// piece, and a value typed there or its delete button changes that piece and no other.
+// piece, and a value typed into any of its fields or its delete button changes that piece and no
+// other. The stored glob follows when the pieces are applied.
 TEST_F(GlobEditorWindow, ARowFarDownEditsItsOwnPiece) {
     const std::vector<GlobItem> pieces = numbered_pieces(3000);
-    std::vector<GlobItem> typed = pieces;
-    typed.back().x = 77;
+    // The pieces with one field of the last one changed.
+    const auto typed = [&](auto field, auto value) {
+        std::vector<GlobItem> changed = pieces;
+        changed.back().*field = value;
+        return changed;
+    };
     const std::vector<GlobItem> deleted(pieces.begin(), pieces.end() - 1);
     struct Case {
         const char* gesture;
-        bool deletes;  // else types into the row
-        const std::vector<GlobItem>& expected;
+        int column;  // typed into, or clicked when it is the delete button's
+        std::vector<GlobItem> expected;
     };
     const Case cases[] = {
-        {"typed", false, typed},
-        {"deleted", true, deleted},
+        {"x typed", x_column, typed(&GlobItem::x, std::uint8_t{77})},
+        {"y typed", y_column, typed(&GlobItem::y, std::uint8_t{77})},
+        {"z typed", z_column, typed(&GlobItem::z, std::uint8_t{77})},
+        {"shape typed", shape_column, typed(&GlobItem::shape, std::uint16_t{0x77})},  // in hexadecimal
+        {"frame typed", frame_column, typed(&GlobItem::frame, std::uint8_t{77})},
+        {"deleted", delete_column, deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         app().mod_data.set_glob(glob_number, pieces);
         show(glob_number);
-        ImGui::GetIO().MouseWheel = -100000;
-        const ImRect box = rows().InnerRect;
-        frame({.mouse = box.GetCenter()});
-        frame({.mouse = box.GetCenter()});
+        scroll_to_end();
         ASSERT_GT(rows().Scroll.y, 0);
         EXPECT_EQ(rows().Scroll.y, rows().ScrollMax.y);
 
-        c.deletes ? delete_last_row() : type_into_last_row();
+        c.column == delete_column ? delete_last_row() : type_into_last_row(c.column);
         EXPECT_EQ(app().glob_editor_items.size(), c.expected.size());
         EXPECT_TRUE(app().glob_editor_items == c.expected);
         EXPECT_TRUE(app().glob_editor_changed);
-    }
+        EXPECT_TRUE(app().mod_data.glob_items(glob_number) == pieces);  // a private copy until applied
+
+        app().apply_glob_editor();
+        EXPECT_FALSE(app().glob_editor_changed);
+        EXPECT_TRUE(app().mod_data.glob_items(glob_number) == c.expected);
+    }
+}
+
+// With its last row deleted the table ends at the piece before it: the value typed there and the
+// delete button pressed there belong to that piece.
+TEST_F(GlobEditorWindow, TheRowBeforeADeletedOneEditsItsOwnPiece) {
+    std::vector<GlobItem> expected = numbered_pieces(3000);
+    app().mod_data.set_glob(glob_number, expected);
+    show(glob_number);
+    scroll_to_end();
+    delete_last_row();
+    expected.pop_back();
+    ASSERT_EQ(app().glob_editor_items.size(), expected.size());
+
+    scroll_to_end();
+    ASSERT_GT(rows().Scroll.y, 0);
+    EXPECT_EQ(rows().Scroll.y, rows().ScrollMax.y);
+    type_into_last_row(shape_column);
+    expected.back().shape = 0x77;
+    EXPECT_TRUE(app().glob_editor_items == expected);
+
+    delete_last_row();
+    expected.pop_back();
+    EXPECT_EQ(app().glob_editor_items.size(), expected.size());
+    EXPECT_TRUE(app().glob_editor_items == expected);
 }
 
 // A row of the widest values shows each of them whole, and each header too, in both languages and
